The account list opens its cells for editing, but nothing happens to what is entered there. A different grade picked in the list looks accepted, yet Sys_Users keeps the old one and the next show brings it back. A user name typed over is not stored either, although the list's other actions use that name to find the account.

A grade changed in the list should be saved to that account, including when the window is closed by its Close button or frame during the edit. If saving fails, the user should see the reason and the previous grade. User names should not be editable here.

The constructor calls `SetEditable(platform::grid::EditKbdMouse)`, so the grid accepts edits from the keyboard and the mouse. The signals connected after that are the clicks of the buttons, and none of them comes from the grid. An edit therefore ends in the cell and goes no further. The user sees the new value and has no hint that the table still holds the old one.

Take an account `user1` whose grade is 1. `AppendRow` puts "1" into its Grade cell. If the user picks the other grade, the cell holds "0" while Sys_Users still says 1. The comment at the top of the file says that showing the dialog refills the grid from the table, so the next show displays "1" again.

The name column has a different problem. The same comment says that the actions on an existing account identify it by the name in the grid. If `user1` is typed over as `user2`, the table does not change, but later actions look for `user2`. Renaming an account is a larger matter than this list should take on, because other tables may refer to the name. So I refuse edits in that column and make the grade column work.

`GridControl` raises `BeforeEdit` with a cancel flag passed by reference, and that fits the refusal. The handler sets `cancel` to true when the column is not `kGradeCol` and otherwise leaves the flag alone. Turning editing off for the whole grid would be simpler, but it would also take away the grade choice, which is the useful part. The fixed columns need no rule of their own, since the condition covers them too.

For saving I choose between `ValidateEdit` and `AfterEdit`. In `ValidateEdit` I could cancel when the statement fails, but that probably keeps the editor open, and a user without a working connection would then be held in the cell. `AfterEdit` comes once the value is in the cell, so I can write it to the table and restore the cell if the write fails. The grid raises no edit events for writes made by code, so restoring the cell does not start a second save.

Restoring needs the grade that the table is known to hold, and by the time of `AfterEdit` the cell has already lost it. I keep that grade in the row's `RowData`, which `AppendRow` fills together with the cell. Accounts read from the table and accounts just added should both come through `AppendRow`, so either kind can be edited straight away. A member holding the value of the current edit would need a change to the class declaration, and `RowData` belongs to the row anyway.

The comparison with `RowData` also filters out edits that change nothing. If the user opens the editor on "1" and leaves it on "1", `FinishGradeEdit` returns before it touches the connection. After a successful save `RowData` takes the new grade, so a second change is compared with what the table now holds. Changing "1" to "0" and back to "1" gives two updates, and both sides end on 1.

The update itself is one parameterised statement on Sys_Users with the name in the condition. The grade is bound as a number through `toInt()`, because the cell holds text and the server engine may refuse a text value for a numeric column. For `user1` the values are 0 and `user1`. If two accounts shared a name, both would get the grade; that follows from the list identifying accounts by name, and I do not try to change it here.

An UPDATE that matches no row is still a success for `ExecSqlParams`, which returns only a `bool`. That matters because the list is not read again while it is open, and another workstation can remove an account in the meantime. Without a check the list would show a grade for an account that no longer exists. So `StoreGrade` first selects the account by name and reports that it is gone when the recordset is at its end. A small window between the select and the update remains, but the worst outcome is a grade shown for an account deleted at that very moment.

`DbGate11` reports failures as results, with the reason in `ErrorText()`. A null recordset and a failed update therefore take the same path and hand that text back. A missing connection gets its own sentence, since there is no object to ask. That case is real even though a list without a connection starts empty, because an added account can still be appended to it. In all of these cases `FinishGradeEdit` puts the old grade back first and then shows the message box, so the grid is already right while the user reads it.

Closing needs attention as well, because an editor may still be open with a grade already picked. A click on the Close button probably takes the focus and ends the edit, but I do not want the save to depend on focus order, and closing by the window frame need not move the focus at all. Both `cmdCancel_Click` and `closeEvent` therefore call `FinishOpenEditor` before they store the position. The comment in `cmdCancel_Click` explains that `reject()` sends no close event, which is why one call in `closeEvent` would not be enough.

`FinishOpenEditor` asks `EditWindow()` first, so a close without an open editor proceeds as it does today. If the save fails during closing, the message appears and the dialog closes afterwards. I accept that instead of keeping the window open, because the user asked to leave and the old grade is still in the table. No closing path gains a question that the user has to answer.

The existing tests call the add, delete and password handlers directly, and those handlers stay as they are. Writes by code still raise no edit events, so filling the grid runs no update. The new helpers are local to the file and take the grid and the connection as arguments, so the class keeps its public shape. The `AfterEdit` lambda in the constructor reads `mDbAdo` when the signal arrives, which matters because the connection is supplied only later, through `Init`.

A test should open the editor on a Grade cell holding "1", choose the other entry, finish the edit, and find 0 in Sys_Users and "0" in the cell. A second test should delete the account behind the list's back, make the same edit, and expect one message and "1" in the cell again. A third should call `EditCell` on a name cell and find that `EditWindow()` is null. A last one should call `cmdCancel_Click` with an editor open on a changed grade and check that the table has the new value.

@@ -2,8 +2,10 @@
  * Lists the rows of Sys_Users in a grid and runs the add, delete and password actions on them.
  * Init must supply the connection before the first show, because showing triggers Form_Load, which
  * refills the grid from the table. After that the grid is kept in step row by row: an added
- * account is appended and a deleted one removed, without reading the table again. The actions on
- * an existing account go through SelectedDataRow and identify the account by the name in the grid.
+ * account is appended and a deleted one removed, without reading the table again. The button
+ * actions on an existing account go through SelectedDataRow and identify the account by the name
+ * in the grid. A grade is changed in its cell and written to the table when the edit ends; the
+ * row data keeps the grade the table holds, so that a failed write can be taken back.
  */
 #include "dlgUserSet.h"
 
@@ -33,6 +35,54 @@
     // The field is tested first because the query selects * and the columns depend on the table
     // found.
     return rs.HasField(column) ? core::ValueText(rs.Value(column)) : QString();
+}
+
+// Writes the grade of one account to Sys_Users. When that fails, reason says why.
+bool StoreGrade(platform::db::DbGate11* db, const QString& userName, const QString& grade,
+                QString& reason) {
+    if (!db) {
+        reason = QStringLiteral("没有可用的数据库连接。");
+        return false;
+    }
+    // An update that matches no row still counts as a success, so an account deleted elsewhere
+    // since the list was read has to be noticed here.
+    const platform::db::RecordsetPtr rs = db->OpenRsParams(
+        QStringLiteral("Select UserName From Sys_Users Where UserName =?"), {userName});
+    if (rs && rs->Eof()) {
+        reason = QStringLiteral("该用户已不存在。");
+        return false;
+    }
+    // The cell holds the grade as text; the column gets it as a number.
+    if (!rs || !db->ExecSqlParams(QStringLiteral("Update Sys_Users Set Grade =? Where UserName =?"),
+                                  {grade.toInt(), userName})) {
+        reason = db->ErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Ends the edit of a grade cell: the new grade goes to the table, or the old one back into the
+// cell.
+void FinishGradeEdit(platform::grid::GridControl& grid, int row, platform::db::DbGate11* db) {
+    const QString grade = grid.TextMatrix(row, kGradeCol);
+    const QString storedGrade = grid.RowData(row).toString();
+    // The editor was opened and left without another choice.
+    if (grade == storedGrade)
+        return;
+    QString reason;
+    if (StoreGrade(db, grid.TextMatrix(row, kUserNameCol), grade, reason)) {
+        grid.SetRowData(row, grade);
+        return;
+    }
+    // The cell is restored before the message, so the list is right while the user reads it.
+    grid.SetTextMatrix(row, kGradeCol, storedGrade);
+    platform::ui::MsgBox(QStringLiteral("级别修改失败：") + reason, platform::ui::vbExclamation);
+}
+
+// Takes over the choice of an editor that is still open, as leaving the cell would.
+void FinishOpenEditor(platform::grid::GridControl& grid) {
+    if (grid.EditWindow())
+        grid.FinishEditing();
 }
 
 } // namespace
@@ -68,6 +118,7 @@
     grdUser->SetColWidth(0, 250);
     grdUser->SetColWidth(kUserNameCol, 2400);
     grdUser->SetColWidth(kGradeCol, 1500);
+    // Editing is on for the grade column; the BeforeEdit handler below refuses the others.
     grdUser->SetEditable(platform::grid::EditKbdMouse);
 
     auto* buttons = new QVBoxLayout;
@@ -82,6 +133,19 @@
     connect(cmdDelUser, &QPushButton::clicked, this, &dlgUserSet::cmdDelUser_Click);
     connect(cmdEditPwd, &QPushButton::clicked, this, &dlgUserSet::cmdEditPwd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgUserSet::cmdCancel_Click);
+
+    // The name identifies the account for every action of this list, so it must stay as it was
+    // read from the table.
+    connect(grdUser, &platform::grid::GridControl::BeforeEdit, this,
+            [](int /*row*/, int col, bool& cancel) {
+                if (col != kGradeCol)
+                    cancel = true;
+            });
+    // The connection is read when the edit ends, because Init supplies it after construction.
+    connect(grdUser, &platform::grid::GridControl::AfterEdit, this, [this](int row, int col) {
+        if (col == kGradeCol)
+            FinishGradeEdit(*grdUser, row, mDbAdo);
+    });
 }
 
 // The connection is borrowed, not owned. Without it the grid shows only its header and nothing can
@@ -94,7 +158,9 @@
 }
 
 void dlgUserSet::closeEvent(QCloseEvent* event) {
-    // Covers closing by the window frame; the Close button stores the position itself.
+    // Covers closing by the window frame; the Close button finishes an open edit and stores the
+    // position itself.
+    FinishOpenEditor(*grdUser);
     mdlReg::SaveFormPos(*this);
     QDialog::closeEvent(event);
 }
@@ -122,6 +188,8 @@
     grdUser->SetRows(row + 1);
     grdUser->SetTextMatrix(row, grdUser->ColIndex(QStringLiteral("UserName")), userName);
     grdUser->SetTextMatrix(row, grdUser->ColIndex(QStringLiteral("Grade")), grade);
+    // The grade the table holds, for comparing and restoring after an edit of the cell.
+    grdUser->SetRowData(row, grade);
 }
 
 int dlgUserSet::SelectedDataRow() const {
@@ -168,8 +236,9 @@
 }
 
 void dlgUserSet::cmdCancel_Click() {
-    // reject() hides the dialog without a close event, so closeEvent would not store the position
-    // on this path.
+    // reject() hides the dialog without a close event, so closeEvent would neither finish an open
+    // edit nor store the position on this path.
+    FinishOpenEditor(*grdUser);
     mdlReg::SaveFormPos(*this);
     reject();
 }
